The OAEP vector tests promise that LoadsEveryCase reports data that does not load, but this holds only for a file that is not JSON at all. If a file parses and one case lacks a field, has a field of the wrong type or contains bad hex, loading throws while the tests are still being registered, so the program can end before any test runs. Such a case should make LoadsEveryCase fail with the file and the case's place in it, while the other cases still load. A file whose groups cannot be read should be reported by name too.

The comment above load_cases says that a file that does not read yields no cases and that LoadsEveryCase reports this. The code keeps that promise for one kind of damage only. read_json parses with allow_exceptions set to false, so a missing file or broken JSON comes back as a discarded value, and load_cases skips it with continue. LoadsEveryCase then reads the same file again and fails on its ASSERT_FALSE.

Everything after that check can throw. json.at and group.at throw when a key is missing, get throws when a value has the wrong type, and from_hex throws std::invalid_argument on an odd length or a non-hex digit. Nothing in load_cases catches any of these, so one bad field in one case discards the cases that were already collected and leaves through all_cases.

The place where this happens makes it worse than a failing test. The parameterised suite probably takes its values from all_cases, and GoogleTest evaluates such generators while it registers tests, which is before any test body runs. There is no test to attribute the exception to at that point, so it reaches the top of the program and terminates it. LoadsEveryCase never gets its turn, and neither does any other test linked into the same binary.

A concrete example is a case in the first file whose msg is "0". Under the present lines, from_hex throws because of the odd length, the exception leaves load_cases, and at best the terminate handler prints a message that names neither the file nor the case. With the new lines, that case becomes one entry in the fault list. If it is the fifth case, the entry starts with "rsa_oaep_2048_sha256_mgf1sha256_test.json case 5: " and ends with the text from from_hex. The other 36 cases of that file and the 3 of the second file still load.

The smallest fix would be a single try around the whole body of load_cases that returns whatever was collected so far. That stops the termination, but it drops every case after the bad one and loses the reason, so LoadsEveryCase could only say that 40 cases were expected and fewer arrived. The reason and the place are what someone updating the vectors needs, so I want to keep both.

I therefore keep the loaded data as a LoadedCases value with two vectors, cases and faults. The reading loop moves into add_cases, which has a try around each single case. A case is pushed only after all its fields have been read, so a half-filled OaepCase never reaches the list. Because add_cases takes the parsed JSON as a parameter instead of reading the file itself, a test can also give it a small inline document.

A fault names the case by its place in the file, counted from 1 across all groups, and not by its tcId. The tcId is itself one of the fields that may be missing or have the wrong type, so the fault text cannot depend on it. The counter goes up before the try, so faulty cases are counted as well and later places stay correct.

Some damage is not tied to a single case, for example a file without testGroups or a group without tests. There add_cases throws, and load_cases catches the exception per file and records it under the file name. Cases read from that file before the broken group are kept, the rest of the file is not read, and the next file is still loaded. I accept the loss of the later groups here, because the fault already makes LoadsEveryCase fail and the layout has to be repaired anyway.

The explicit is_discarded check in the loader becomes unnecessary. Calling at on a discarded value throws a type error, so an unreadable file takes the same route and is recorded under its name. The visible difference is that LoadsEveryCase shows this fault in addition to its own ASSERT_FALSE. That assertion stays, as does the final comparison of all_cases().size() with the expected total.

LoadsEveryCase now starts by turning each fault into an ADD_FAILURE. Doing this first matters, because the ASSERT_FALSE below it returns from the test at the first unreadable file, and faults from the second file would otherwise stay hidden. With sound data the fault list is empty, the loop does nothing, and the test checks what it checks today. all_cases keeps its name and return type, so the code that uses it needs no change.

The new behaviour needs a test of its own, since the real files should never trigger it. An inline document with two groups is enough. Its first group holds a good case, a case with msg "0" and a case without a result, and its second group holds another good case. The test expects the cases with tcId 1 and 4 to load, and exactly two faults that start with "inline case 2: " and "inline case 3: ". It also compares the first message with from_hex("00ff"), to show that a good case next to a bad one is read properly.

I check only the start of each fault text. The remainder comes from from_hex or from the JSON library, and fixing that wording would make the test break on a library update that changes nothing here. The prefix is the part this code builds, and it is the part that leads a reader to the faulty case. The fault strings use starts_with, which fits because the library's own header already relies on C++20 concepts.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -46,21 +47,27 @@
 constexpr CaseFile kFiles[] = {{"rsa_oaep_2048_sha256_mgf1sha256_test.json", 37},
                                {"rsa_oaep_misc_2048_sha256_mgf1sha256_subset.json", 3}};
 
+// What the files gave: the cases that read, and one text for each fault that kept a case, or the
+// rest of a file, from reading.
+struct LoadedCases {
+    std::vector<OaepCase> cases;
+    std::vector<std::string> faults;
+};
+
 nlohmann::json read_json(const std::string& name) {
     std::ifstream file(std::string(KESTRUNE_TEST_DATA) + "/" + name);
     return nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
 }
 
-// All cases of all files; a file that does not read yields none, which LoadsEveryCase reports.
-std::vector<OaepCase> load_cases() {
-    std::vector<OaepCase> cases;
-    for (const auto& file : kFiles) {
-        const auto json = read_json(file.name);
-        if (json.is_discarded()) {
-            continue;
-        }
-        for (const auto& group : json.at("testGroups")) {
-            for (const auto& test : group.at("tests")) {
+// Adds the cases of `json`, the content of `file`, to `loaded`. A case with a missing field, a
+// field of the wrong type or bad hex becomes a fault naming its place in the file (from 1), and
+// the cases after it still load. Throws when the groups themselves do not read.
+void add_cases(const CaseFile& file, const nlohmann::json& json, LoadedCases& loaded) {
+    size_t place = 0;
+    for (const auto& group : json.at("testGroups")) {
+        for (const auto& test : group.at("tests")) {
+            ++place;
+            try {
                 OaepCase c;
                 c.file = file.name;
                 c.id = test.at("tcId").get<int>();
@@ -70,19 +77,42 @@
                 c.ciphertext = from_hex(test.at("ct").get<std::string>());
                 c.label = from_hex(test.at("label").get<std::string>());
                 c.valid = test.at("result").get<std::string>() == "valid";
-                cases.push_back(std::move(c));
+                loaded.cases.push_back(std::move(c));
+            } catch (const std::exception& e) {
+                loaded.faults.push_back(std::string(file.name) + " case " +
+                                        std::to_string(place) + ": " + e.what());
             }
         }
     }
-    return cases;
+}
+
+// All cases of all files. Bad data is kept as faults, which LoadsEveryCase reports: this runs
+// while the tests are registered, where an exception would end the program before any test.
+LoadedCases load_cases() {
+    LoadedCases loaded;
+    for (const auto& file : kFiles) {
+        try {
+            add_cases(file, read_json(file.name), loaded);
+        } catch (const std::exception& e) {
+            loaded.faults.push_back(std::string(file.name) + ": " + e.what());
+        }
+    }
+    return loaded;
+}
+
+const LoadedCases& loaded_cases() {
+    static const LoadedCases loaded = load_cases();
+    return loaded;
 }
 
 const std::vector<OaepCase>& all_cases() {
-    static const std::vector<OaepCase> cases = load_cases();
-    return cases;
+    return loaded_cases().cases;
 }
 
 TEST(WycheproofOaep, LoadsEveryCase) {
+    for (const auto& fault : loaded_cases().faults) {
+        ADD_FAILURE() << fault;
+    }
     size_t expected = 0;
     for (const auto& file : kFiles) {
         const auto json = read_json(file.name);
@@ -91,6 +121,29 @@
         expected += file.number_of_tests;
     }
     EXPECT_EQ(all_cases().size(), expected);
+}
+
+TEST(WycheproofOaep, ReportsFaultyCasesAndLoadsTheOthers) {
+    const auto json = nlohmann::json::parse(R"({"testGroups": [
+        {"privateKeyPem": "pem", "tests": [
+            {"tcId": 1, "comment": "", "msg": "00ff", "ct": "0a", "label": "", "result": "valid"},
+            {"tcId": 2, "comment": "", "msg": "0", "ct": "0a", "label": "", "result": "valid"},
+            {"tcId": 3, "comment": "", "msg": "", "ct": "0a", "label": ""}
+        ]},
+        {"privateKeyPem": "pem", "tests": [
+            {"tcId": 4, "comment": "", "msg": "", "ct": "0a", "label": "", "result": "invalid"}
+        ]}
+    ]})");
+    LoadedCases loaded;
+    add_cases({"inline", 4}, json, loaded);
+
+    ASSERT_EQ(loaded.cases.size(), 2u);
+    EXPECT_EQ(loaded.cases[0].id, 1);
+    EXPECT_EQ(loaded.cases[0].message, from_hex("00ff"));
+    EXPECT_EQ(loaded.cases[1].id, 4);
+    ASSERT_EQ(loaded.faults.size(), 2u);
+    EXPECT_TRUE(loaded.faults[0].starts_with("inline case 2: ")) << loaded.faults[0];
+    EXPECT_TRUE(loaded.faults[1].starts_with("inline case 3: ")) << loaded.faults[1];
 }
 
 class WycheproofOaep : public testing::TestWithParam<OaepCase> {};
